The OS/2 end-to-end test opens a real font, changes its weight class and PANOSE weight, writes it out and inspects the bytes. The program never gets to read its own output, so the test does not show that a written font can be opened and edited again. Extend the test so that the output is opened in the same window, shows the chosen values with the pane's other values intact, and survives a second, different change written to another file under the same byte checks. The source font and the first output must stay unchanged on disk.

The test ends as soon as the first output has been compared with the input. It checks that both have the same size, that the weight class and the PANOSE weight byte hold the requested values, and that no other byte has moved except the checksums which write-out updates. These are good checks on the file, but they stop at the file. Nothing after them asks the program to do anything with what it has just produced.

That leaves a gap in what the test is for, because it stands for a user working on a real font, and such a user often reopens a saved font to adjust it. A font that passes the byte comparison should also load, fill the pane with the new values and accept another change. Each of these steps goes through code that the byte comparison cannot exercise, such as replacing one open font by another in a running window.

I therefore continue the existing test instead of writing a second one. The continuation needs the output of the first write-out and the window that made it, and a separate test would have to repeat the whole opening and editing sequence to get there. The environment variables and the skip also stay in one place this way. The cost is a longer test body, which I keep readable by moving the byte comparison into a helper.

The helper is expectOnlyWeightsChanged, and it takes the image before, the image after and the two values that were set. It holds the checks that stand at the end of the test today, with the same conditions. The alternative is to copy those checks for the second output, perhaps without the loop over the bytes inside the table. I prefer to move them, because the second write-out deserves the same strictness as the first, and two copies would sooner or later differ.

The size check in the helper has to remain an ASSERT, since the offset of the table in the first image is used to index the second one. An ASSERT inside a helper only returns from the helper, however. For the first output I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to open a file whose size is already wrong. For the second output the plain call is enough, because the checks that follow it do not depend on its result.

For reopening I use openOS2Pane, which loads a path through the main window and selects the "OS/2" item. The start-up route with the command-line argument belongs to the first opening and needs no repetition. The controls must be fetched again afterwards, because the handles from the first pane probably belong to windows that are gone by then. I also repeat the check on the number of controls, because the accessors index into that vector.

The reopened pane must show weightPosition and panoseWeight themselves. I compare it with the requested values and not with bytes taken from the output, so the expectation is independent of the file. The usage text, the option boxes, the vendor, the width position, the width name and the enabled state of the controls must equal what the pane showed for the input. Those values come from parts of the table that the first comparison has just shown to be unchanged. I leave weightName and panoseText out, because they describe the edited values and may rightly differ.

The second round needs values that differ from the first, otherwise a write-out that drops the second change would pass unnoticed. Reading two more environment variables would change the agreement with the script that runs the test. Restoring the font's original values is no better, because a weight class such as 450 is not a multiple of 100 and a trackbar position cannot reproduce it. I derive the values instead: the next position is weightPosition % 9 + 1, and the next PANOSE weight is (panoseWeight + 1) % 12.

With position 7 and PANOSE weight 8, the test today checks that the output stores 700 and 8, and then it ends. With the longer test, the same output is opened, the pane must show 7 and 8, and the second file must store 800 and 9. At the upper ends, position 9 wraps to 1 and is stored as 100, while PANOSE weight 11 wraps to 0. Both results lie inside the ranges that the ASSERT lines above require, so the trackbar and the list accept them, and neither can equal the value it is derived from.

The second file does not go into the folder named by FONTAB_E2E_DIR. The script owns that folder and checks the first output there, so an extra font in it could be a surprise. A TestFolder gives a fresh folder that is removed at the end. I declare it before the program window, so it is destroyed after the window and nothing in the program can still be using it.

The last two checks read both earlier files again. The input must still be what it was before the program started, and the first output must still be what it was before it became the source of the second. The latter matters twice: write-out should leave the font it was read from alone, and the script must find the first round's values in out.ttf. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole fonts says little that is useful when it fails, and the message names the path instead.

The comment at the top of the file and the one above the test both describe a single pass, so they have to mention the second round and say where its output goes. Nothing changes in how the script starts the test or in what it finds afterwards. What the test pins down in addition is that the program's own output is a valid starting point for it, with the second comparison taken against that output and not against the input, so each round answers only for its own change.

@@ -1,7 +1,7 @@
 // A real font through the whole program: opened from the command line, edited
-// in the OS/2 pane, written out through the save dialog. Run by
-// os2_end_to_end.py, which prepares the folder and checks the output with
-// fontTools.
+// in the OS/2 pane, written out through the save dialog; then that output
+// opened, edited and written out in turn. Run by os2_end_to_end.py, which
+// prepares the folder and checks the first output with fontTools.
 #include "app/base_window.h"
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -34,10 +34,35 @@
     return result;
 }
 
+// Checks that after is before with the weight class and the PANOSE weight set to these values, and
+// that nothing else differs but the checksums that a write-out updates.
+void expectOnlyWeightsChanged(const Bytes& before, const Bytes& after, int weightPosition,
+                              int panoseWeight) {
+    // Both have the same size, so the OS/2 offset read from before also locates the table in after.
+    ASSERT_EQ(after.size(), before.size());
+    const uint32_t os2At = tableOffset(before, "OS/2");
+    const uint32_t os2Length = tableLength(before, "OS/2");
+    // For example, position 7 must be stored as weight class 700.
+    EXPECT_EQ(getU16(after, os2At + kOS2WeightAt), weightPosition * 100);
+    EXPECT_EQ(after[os2At + kOS2PanoseAt + 2], panoseWeight);
+    // Besides the OS/2 table itself, only its directory checksum and the head checksum adjustment
+    // may differ.
+    EXPECT_EQ(changedOutsideTable(before, after, "OS/2"), std::vector<size_t>{});
+    // Inside the table, only the two bytes of the weight class and the single PANOSE weight byte
+    // may change.
+    for (size_t at : changedOffsets(before, after))
+        if (at >= os2At && at < os2At + os2Length) {
+            EXPECT_TRUE(at == os2At + kOS2WeightAt || at == os2At + kOS2WeightAt + 1 ||
+                        at == os2At + kOS2PanoseAt + 2)
+                << "OS/2 byte " << at - os2At << " changed";
+        }
+}
+
 } // namespace
 
 // The folder and both target values come from the environment. Without a folder the test skips
-// rather than fails.
+// rather than fails. The first output stays in that folder for the script; the second one goes to
+// a folder of the test's own.
 TEST(OS2EndToEnd, RealFontIsEditedAndWrittenOut) {
     const std::string folder = environment("FONTAB_E2E_DIR");
     // An unset or non-numeric variable reads as 0, which the range checks below reject for the
@@ -53,6 +78,11 @@
     ASSERT_LE(weightPosition, 9);
     ASSERT_GE(panoseWeight, 0);
     ASSERT_LE(panoseWeight, 11);
+    // The second round's values: within the same ranges, and always different from the first's.
+    const int nextPosition = weightPosition % 9 + 1;
+    const int nextPanose = (panoseWeight + 1) % 12;
+    TestFolder scratch;
+    const std::string again = scratch.file("again.ttf");
     const std::string in = folder + "\\in.ttf";
     const std::string out = folder + "\\out.ttf";
     const Bytes input = readBytes(in);
@@ -87,22 +117,29 @@
     ASSERT_TRUE(writeOutAs(program, out));
 
     Bytes output = readBytes(out);
-    // The output is the same size, so the OS/2 offset read from the input also locates the table
-    // in the output.
-    ASSERT_EQ(output.size(), input.size());
-    // For example, position 7 must be stored as weight class 700.
-    EXPECT_EQ(getU16(output, os2At + kOS2WeightAt), weightPosition * 100);
-    EXPECT_EQ(output[os2At + kOS2PanoseAt + 2], panoseWeight);
-    // Besides the OS/2 table itself, only its directory checksum and the head checksum adjustment
-    // may differ.
-    EXPECT_EQ(changedOutsideTable(input, output, "OS/2"), std::vector<size_t>{});
-    const uint32_t os2Length = tableLength(input, "OS/2");
-    // Inside the table, only the two bytes of the weight class and the single PANOSE weight byte
-    // may change.
-    for (size_t at : changedOffsets(input, output))
-        if (at >= os2At && at < os2At + os2Length) {
-            EXPECT_TRUE(at == os2At + kOS2WeightAt || at == os2At + kOS2WeightAt + 1 ||
-                        at == os2At + kOS2PanoseAt + 2)
-                << "OS/2 byte " << at - os2At << " changed";
-        }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWeightsChanged(input, output, weightPosition, panoseWeight));
+
+    // The program reads its own output: the new values show, and the others are as before.
+    ASSERT_TRUE(openOS2Pane(program, out));
+    controls = currentOS2Pane();
+    ASSERT_EQ(controls.children.size(), kOS2PaneControlCount);
+    OS2PaneView reopened = readOS2Pane(controls);
+    EXPECT_EQ(reopened.weightPosition, weightPosition);
+    EXPECT_EQ(reopened.panose, panoseWeight);
+    EXPECT_EQ(reopened.usageText, view.usageText);
+    EXPECT_EQ(reopened.options, view.options);
+    EXPECT_EQ(reopened.vendor, view.vendor);
+    EXPECT_EQ(reopened.widthPosition, view.widthPosition);
+    EXPECT_EQ(reopened.widthName, view.widthName);
+    EXPECT_EQ(reopened.shownEnabled, view.shownEnabled);
+    EXPECT_EQ(reopened.editorsEnabled, view.editorsEnabled);
+
+    // A second change starts from that output and is held to the same checks against it.
+    moveTrackbar(controls.pane, controls.weightTrackbar(), nextPosition);
+    ASSERT_TRUE(chooseListItem(controls.pane, controls.panoseList(), nextPanose));
+    ASSERT_TRUE(writeOutAs(program, again));
+    expectOnlyWeightsChanged(output, readBytes(again), nextPosition, nextPanose);
+    // Neither file that was opened has been written to since.
+    EXPECT_TRUE(readBytes(in) == input) << in << " changed";
+    EXPECT_TRUE(readBytes(out) == output) << out << " changed";
 }
